When a dark curve is measured in fine voltage steps, the starting guess for the first diode follows the measurement noise. The steepest part of ln I is judged from readings only two places apart, so one pair of scattered readings gives an ideality factor that is far too small and a saturation current that is decades too low. Repeated readings at one voltage can even give an ideality of zero. The first diode's starting estimate should reflect a stretch of the curve wide enough to stand out from the noise, whatever the point spacing, while coarsely stepped curves keep essentially the estimate they have today.

The dark-curve starts take the first diode from the place where ln I rises fastest against V, because the second diode flattens the curve below that place and the series resistance flattens it above. The physics is sound, and I want to keep it. What worries me is how the present loop measures the steepness: it takes the difference between points k and k + 2, divides the voltage step by the rise of ln I, and keeps the smallest quotient of the whole curve as a1.

Taking a minimum over differences of neighbouring readings favours noise. Every scatter that makes one pair look steeper competes for the minimum, and the more closely the points are spaced, the smaller the real rise that the scatter is measured against. A finely stepped curve should give a better estimate than a coarse one, yet this loop gives it a worse one.

Some numbers show the size of the effect. At 300 K, Vt is 0.025875 V, so for a diode with an ideality factor of 1 measured every 1 mV, ln I rises by about 0.077 over the two steps. If the lower reading is 2 % low and the upper one 2 % high, the rise becomes about 0.117, a1 becomes about 0.017 V, and the ideality guess comes out near 0.66 instead of 1.

The error then grows in the saturation current. Io is computed as exp(anchorLn - anchorV / a), and anchorV is the voltage of the middle reading. With that reading at 0.5 V, the exponent moves from about -19.3 to about -29.3, so Io falls by ten factors of e, which is more than four decades. The additional ideality guesses do not repair this, because they are built from the same a1 / Vt unless bounds override it, and every Io goes through the same anchor.

Repeated readings are the extreme case. Suppose three points at 0.50 V carry 1.00, 1.01 and 1.02 mA after the shunt's share, and they happen to be in that order. The rise is about 0.0198, which is positive, while the voltage difference is 0, so a becomes exactly 0 and no later stretch can beat it. The first guess is then rescued only by the clamp at 0.1, and the extra guesses receive an ideality of 0, which without bounds probably leads to starts that the solver cannot use at all.

The remedy is to measure the steepness over a stretch with a minimum width in volts instead of a fixed number of points, and to put a least-squares line through all the readings in it. The file already has lineSums, which computes the centred sums of such a line. It only needs to return the two means it already works out, because they give a point on the line to serve as the anchor.

I considered measuring the width in thermal voltages, but that does not suit a curve whose fitted ideality stands for a whole string of cells, since a few Vt would be a sliver of its voltage range. Ending a stretch once ln I has risen by a set amount is also tempting, but then a noisy reading could decide where the stretch ends. A share of Vmax scales with the curve and does not depend on the current readings. I take 0.05, which is 35 mV for a curve measured up to 0.7 V: more than one factor of e for an ideality of 1, and still short enough to fit between the two flatter regions.

Smoothing ln I before the existing loop would be the other obvious route. It needs a width too, and it still ends with a difference of two values, so it would add a step without removing the weak one. The line does both jobs at once, and its slope weighs each reading by its distance from the middle.

With the same 1 mV curve up to 0.7 V, a stretch holds 36 readings or so. The centred sum of squares is then 3885 mV², and the two bad readings near the middle shift the slope by roughly 0.03 %. A single reading that is 2 % off at the very end of the stretch shifts it by about 0.2 %. The ideality guess therefore stays within a fraction of a percent of 1, and Io stays with it.

Coarse curves must not lose anything. A stretch always holds at least three points, so a curve stepped by 50 mV up to 0.7 V still uses exactly three, which span 100 mV. For three evenly spaced points, the least-squares slope equals the slope between the outer two, so a does not change apart from rounding. The anchor moves from the middle reading to the mean of the three, which is a small shift where ln I curves, and arguably a better point because the line passes through it.

The ends of the curve need some care. Near the top, the last stretches become shorter than the minimum, and accepting them would bring the noise problem back in through the last few points, so the search stops there. If the forward readings as a whole cover less than the minimum, they are taken as one stretch, because an estimate from all of them is better than the fixed guess. If every forward reading sits at one voltage, no slope exists, so that stretch has to be skipped explicitly instead of trusting rounded sums. The fixed guess of 1.3 Vt, half of Vmax and ln(Imax) - 5 remains for curves where no stretch rises.

The index steep is also used later, when the second diode is estimated from what the first leaves of the current below that point. I keep its meaning as the middle reading of the chosen stretch, which for three points is the same index as now, and 0 still means that none was found. The search for the largest remaining share itself stays the same. The filter that drops points where the shunt carries most of the current also stays as it is, but it moves into a small function, so that darkStarts reads as a sequence of estimates.

The cost is modest. Both ends of the stretch only move forward, and each line costs two passes over its points. The caller in the curve fit hands over a sorted sample, and a large curve is thinned to about a thousand points, so this is negligible beside one solver run.

A test should use a synthetic one-diode dark curve in 1 mV steps with fixed, alternating errors of a percent or two, and check that the first start's n lies close to the true value. A second test should repeat each voltage three times with slightly different currents and check that every start has a positive, finite n and Jo. A third should compare a clean, evenly and coarsely stepped curve with the slope over its steepest three points. The existing dark fits should reach the same optima within their tolerances, since only the starting points move, but that still has to be checked by running them.

@@ -16,8 +16,10 @@
 // per cell times the number of cells in the string.
 constexpr double logRatios[] = {6, 9, 13, 18, 25, 35};
 
-// The centred sums of a least-squares line through points [first, last) of a sorted curve.
+// The means and centred sums of a least-squares line through points [first, last) of a sorted curve.
 struct LineSums {
+    double mv = 0;  // mean V
+    double mi = 0;  // mean I
     double svv = 0; // sum of (V - mean V)^2
     double svi = 0; // sum of (V - mean V)(I - mean I)
 };
@@ -25,15 +27,14 @@
 LineSums lineSums(const std::vector<double> &V, const std::vector<double> &i, std::size_t first, std::size_t last)
 {
     const double count = static_cast<double>(last - first);
-    double mv = 0, mi = 0;
-    for (std::size_t k = first; k < last; ++k) {
-        mv += V[k] / count;
-        mi += i[k] / count;
-    }
     LineSums s;
     for (std::size_t k = first; k < last; ++k) {
-        s.svv += (V[k] - mv) * (V[k] - mv);
-        s.svi += (V[k] - mv) * (i[k] - mi);
+        s.mv += V[k] / count;
+        s.mi += i[k] / count;
+    }
+    for (std::size_t k = first; k < last; ++k) {
+        s.svv += (V[k] - s.mv) * (V[k] - s.mv);
+        s.svi += (V[k] - s.mv) * (i[k] - s.mi);
     }
     return s;
 }
@@ -75,6 +76,63 @@
         return V.front();
     const double Roc = slopeResistance(V, i, n - 2, n);
     return std::isfinite(Roc) ? V.back() + i.back() * Roc : V.back();
+}
+
+// The least share of a dark curve's largest voltage that a stretch of ln I spans: 35 mV of
+// 0.7 V, wide enough for the rise of ln I to stand out from the noise of closely spaced
+// points, narrow enough to lie between the second diode's region and the roll-off.
+constexpr double stretchShare = 0.05;
+
+// What the diodes carry in forward bias.
+struct ForwardBranch {
+    std::vector<double> V;
+    std::vector<double> lnI; // ln of the current less the shunt's
+};
+
+ForwardBranch forwardBranch(const std::vector<double> &V, const std::vector<double> &I, double Rsh)
+{
+    ForwardBranch forward;
+    for (std::size_t k = 0; k < V.size(); ++k) {
+        // Where the shunt carries most of the current, what is left is mostly noise.
+        const double excess = I[k] - V[k] / Rsh;
+        if (V[k] > 0 && excess > 0.5 * I[k]) {
+            forward.V.push_back(V[k]);
+            forward.lnI.push_back(std::log(excess));
+        }
+    }
+    return forward;
+}
+
+// The line through a stretch of ln I against V.
+struct SteepStretch {
+    double a;               // its local ideality n Vt = dV / d ln I, V
+    double V;               // the mean voltage of its points, V
+    double lnI;             // the line's ln I there
+    std::size_t middle = 0; // the index of its middle point; 0: no stretch was found
+};
+
+// The stretch of at least three points and at least `span` volts whose line rises fastest;
+// `fallback` when none rises.
+SteepStretch steepestStretch(const ForwardBranch &forward, double span, const SteepStretch &fallback)
+{
+    SteepStretch steepest = fallback;
+    const std::size_t count = forward.V.size();
+    for (std::size_t first = 0, last = 3; first + 3 <= count; ++first) {
+        last = std::max(last, first + 3);
+        while (last < count && forward.V[last - 1] - forward.V[first] < span)
+            ++last;
+        // From here on every stretch is too short; a branch shorter than `span` is taken whole.
+        const double width = forward.V[last - 1] - forward.V[first];
+        if (first > 0 && width < span)
+            break;
+        const LineSums s = lineSums(forward.V, forward.lnI, first, last);
+        if (!(width > 0) || s.svi <= 0)
+            continue;
+        const double a = s.svv / s.svi;
+        if (steepest.middle == 0 || a < steepest.a)
+            steepest = {a, s.mv, s.mi, (first + last - 1) / 2};
+    }
+    return steepest;
 }
 
 // The ideality factors a start tries for parameter k: spread over its bounds, or around a
@@ -222,11 +280,11 @@
     return starts;
 }
 
-// The shunt from the points near 0 V, the first diode from the steepest stretch of ln I
-// against V (its local ideality n Vt = dV / d ln I is smallest there: the second diode flattens
-// it below, the series resistance above), the series resistance from the voltage the top point
-// has beyond that diode's, and the second diode from what the first leaves of the current
-// below the steep stretch.
+// The shunt from the points near 0 V, the first diode from the line through the steepest
+// stretch of ln I against V (its local ideality n Vt = dV / d ln I is smallest there: the
+// second diode flattens it below, the series resistance above), the series resistance from the
+// voltage the top point has beyond that diode's, and the second diode from what the first
+// leaves of the current below the middle of the steep stretch.
 std::vector<StartingDevice> darkStarts(const std::vector<double> &V, const std::vector<double> &I,
                                        const ParameterSet &set, const Bounds &bounds)
 {
@@ -248,30 +306,9 @@
     const double G = low >= 2 ? lineSlope(V, I, 0, low) : 0;
     const double Rsh = G > 0 ? std::min(1 / G, 1e6 * Vmax / Imax) : 1e3 * Vmax / Imax;
 
-    // What the diodes carry in forward bias, and the local ideality between points two apart.
-    std::vector<double> Vf, lnI;
-    for (std::size_t k = 0; k < count; ++k) {
-        // Where the shunt carries most of the current, what is left is mostly noise.
-        const double excess = I[k] - V[k] / Rsh;
-        if (V[k] > 0 && excess > 0.5 * I[k]) {
-            Vf.push_back(V[k]);
-            lnI.push_back(std::log(excess));
-        }
-    }
-    double a1 = 1.3 * Vt, anchorV = Vmax / 2, anchorLn = std::log(Imax) - 5;
-    std::size_t steep = 0;
-    for (std::size_t k = 0; k + 2 < Vf.size(); ++k) {
-        const double rise = lnI[k + 2] - lnI[k];
-        if (rise <= 0)
-            continue;
-        const double a = (Vf[k + 2] - Vf[k]) / rise;
-        if (steep == 0 || a < a1) {
-            a1 = a;
-            steep = k + 1;
-            anchorV = Vf[k + 1];
-            anchorLn = lnI[k + 1];
-        }
-    }
+    const ForwardBranch forward = forwardBranch(V, I, Rsh);
+    const SteepStretch steepest =
+        steepestStretch(forward, stretchShare * Vmax, {1.3 * Vt, Vmax / 2, std::log(Imax) - 5});
 
     std::vector<StartingDevice> starts;
     const bool two = set.diodes() == DiodeModel::Two;
@@ -279,16 +316,16 @@
     // The estimate itself, then ideality factors across the bounds.
     std::vector<double> n1s = {frame.n};
     if (set.isFree(fitted::n)) {
-        double guess = std::clamp(a1 / Vt, 0.1, 1e4);
+        double guess = std::clamp(steepest.a / Vt, 0.1, 1e4);
         if (bounds[fitted::n])
             guess = std::clamp(guess, bounds[fitted::n]->low, bounds[fitted::n]->high);
         n1s = {guess};
-        for (const double n : idealities(set, bounds, fitted::n, a1 / Vt, {0, 0.25}))
+        for (const double n : idealities(set, bounds, fitted::n, steepest.a / Vt, {0, 0.25}))
             n1s.push_back(n);
     }
     for (const double n1 : n1s) {
         const double a = n1 * Vt;
-        const double Io = std::exp(anchorLn - anchorV / a);
+        const double Io = std::exp(steepest.lnI - steepest.V / a);
         const double top = std::log1p(I.back() / Io) * a;
         double Rs = I.back() > 0 ? (V.back() - top) / I.back() : 0;
         if (!(Rs > 0))
@@ -306,14 +343,14 @@
                 continue;
             }
             // The share of the current below the steep stretch that the first diode does not carry.
-            double rest = 0, restV = anchorV / 2, restShare = 0;
-            for (std::size_t k = 0; k < steep && k < Vf.size(); ++k) {
-                const double carried = std::exp(lnI[k]);
-                const double left = carried - Io * std::expm1(Vf[k] / a);
+            double rest = 0, restV = steepest.V / 2, restShare = 0;
+            for (std::size_t k = 0; k < steepest.middle; ++k) {
+                const double carried = std::exp(forward.lnI[k]);
+                const double left = carried - Io * std::expm1(forward.V[k] / a);
                 if (left / carried > restShare) {
                     restShare = left / carried;
                     rest = left;
-                    restV = Vf[k];
+                    restV = forward.V[k];
                 }
             }
             if (!(rest > 0))
